A check of a large world can produce a long list of findings, and `CheckReport` only hands them out whole. A caller can ask whether some finding is of a severity or above, but not for those findings. The rows of `to_records` carry only `landblock_count`, so a DataFrame cannot be narrowed to one landblock. Add `CheckReport.select` with optional keywords `severity` (that severity or above), `rule` and `landblocks`, returning the matching `Finding` objects in report order, and let `to_records` take the same keywords. An unknown rule raises ValueError. Without keywords, `to_records` returns what it does today.

The `findings` property builds one `PyFinding` for each index of the report's findings, and `finding_records` writes one dict for each finding. Neither takes anything that narrows the result. A Python caller who cares about one rule, or about the region they are editing, therefore has to fetch the whole list and filter it by hand.

For landblocks, filtering the rows by hand does not even work. The docstring of `to_records` names its columns, and the only one about landblocks is `landblock_count`. That column says how many audited landblocks reach a record, not which ones. A DataFrame made from the rows cannot answer which findings concern landblock 0xA9B4, so the caller has to go back to the `Finding` objects.

Severity has a smaller gap. The docstring above `to_records` describes a question that answers whether some finding is of a severity or above, as the `--fail-on` option does. When the answer is yes, the natural next question is which findings those are, and the report has no call for it. I want the new filter to use the same threshold meaning, so that the two answers agree.

I put the conditions in one small struct, `FindingFilter`, with an `admits` member that takes a finding. Both outputs need the same decision, and two copies of it would drift apart. An absent member admits every finding, so a default-constructed filter means the whole report. The conditions combine with a logical and, which is what a caller expects from several keywords on one call.

The severity test rejects a finding whose severity is less than the threshold. This relies on the order of `audit::Severity`, which the library declares as `Info`, `Warning`, `Error` and documents as ascending by weight. A threshold of `Warning` therefore admits warnings and errors, and a threshold of `Info` admits everything. Equality would be simpler to explain, but it would make `severity` mean something different here than in the question next to it.

The argument for landblocks goes through `landblock_keys`, which already serves `check_world`. It accepts any iterable of ints and raises ValueError for a value that is not a 16-bit key, so callers get the same rules in both places. A single key would need its own validation, and it would force a caller with a region of several landblocks to merge lists and drop repeats. An iterable avoids both.

A finding passes when at least one requested key is among its own landblocks. The library documents that list as ascending, so I look up each requested key with a binary search in it. Searching in the other direction would also be correct, but a widely used record can list a great many landblocks while a caller usually asks for a few. The chosen direction keeps the cost tied to the short list.

Two consequences of the landblock condition deserve a sentence in the docstring or a test. A finding whose record no audited landblock reaches has an empty list, so it passes no `landblocks` filter, and the docstring of `select` says so. An empty iterable is also different from None: it asks for findings reached by one of no landblocks, so the result is empty. Treating it as no filter would surprise a script that computes its region.

For rules, the enum header declares `check_rule_object` but no conversion back, unlike severities, which have `severity_from_object`. I write the reverse locally by walking `audit::check_rules()` and comparing the argument with each member and with each rule's name. Comparing through Python equality needs no cast of the argument, so an int or some other unrelated object simply matches nothing. The function then raises ValueError with the argument's repr. A misspelt name must not quietly return an empty list, because that would read as a clean world.

As an example, take a report with two findings. The first is an `Error` from `missing-reference`, reached by 0x0102 and 0xA9B4, and the second is a `Warning` from `unreached` with no landblocks. Today `to_records()` gives two rows with `landblock_count` 2 and 0, and nothing in them mentions 0xA9B4. With the new keywords, `to_records(landblocks=[0xA9B4])` gives only the first row, still with `landblock_count` 2, because the filter chooses rows and does not alter them.

On the same report, `select(severity=Severity)` with the warning member returns both findings, and with the error member it returns only the first. `select(rule="unreached")` returns only the second. Adding `landblocks=[0xA9B4]` to that last call returns an empty list, since the second finding has no landblocks and both conditions must hold. `select()` with no keywords returns the same two views as `findings`.

The views have to keep the index of the finding in the report, not its position in the selection, because `PyFinding` reads through that index. `finding_views` therefore loops over the report's indices and appends a view only for an admitted one. The `findings` property now uses the same function with an empty filter. It loses the list sized up front, which costs a little regrowth, but there is then one place that makes views, and the order is still the report's.

I make the three arguments keyword-only on both methods. `select(x)` would not show whether `x` is a severity or a rule, and keywords leave room for another condition later without fixing an order. A plain `to_records()` call stays valid and gives the same rows, with the same columns, as before. I leave the columns alone on purpose: a list of landblocks in each row would no longer be flat, and existing frames would change shape.

Tests should pin down that `select()` equals `findings` in length and order, and that `to_records` with some keywords has the same ids in the same order as `select` with those keywords. They should cover a threshold between two severities, a rule given both as a member and as a name, a key that reaches one finding, and an empty iterable. An unknown rule name and a key above 0xFFFF should both raise ValueError. One more case should read a field of a view that is not first in the report, since a wrong index would show up there.

@@ -1,6 +1,6 @@
 // check_world: every record of both DATs read and decoded, every reference checked, and
 // what the audited landblocks reach, as `quillfen check` runs it; the findings as objects
-// or records, the counts, and the program's document.
+// or records, whole or selected, the counts, and the program's document.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -51,6 +51,43 @@
   // findings list, where the views are made.
   const audit::Finding& finding() const { return result->report.findings[index]; }
 };
+
+// Which findings of a report a caller asks for: those that meet every condition given. An
+// absent condition admits every finding.
+struct FindingFilter {
+  std::optional<audit::Severity> threshold;
+  std::optional<audit::CheckRule> rule;
+  std::optional<std::vector<std::uint16_t>> landblocks;
+
+  bool admits(const audit::Finding& finding) const {
+    if (threshold && finding.severity < *threshold) return false;
+    if (rule && finding.rule != *rule) return false;
+    // The finding's own list is ascending and can be far longer than the one asked for, so each
+    // requested key is looked up in it.
+    return !landblocks || std::ranges::any_of(*landblocks, [&](std::uint16_t key) {
+      return std::ranges::binary_search(finding.landblocks, key);
+    });
+  }
+};
+
+// The rule of a CheckRule member or of its name; raises ValueError otherwise.
+audit::CheckRule check_rule_from_object(const py::object& object) {
+  for (const audit::CheckRule rule : audit::check_rules()) {
+    const py::str name{std::string(audit::rule_name(rule))};
+    if (check_rule_object(rule).equal(object) || name.equal(object)) return rule;
+  }
+  throw py::value_error(
+      fmt::format("expected a CheckRule or its name, got {}", std::string(py::repr(object))));
+}
+
+// The filter of the keyword arguments that select and to_records share; None sets no condition.
+FindingFilter finding_filter(const py::object& severity, const py::object& rule, const py::object& landblocks) {
+  FindingFilter filter;
+  if (!severity.is_none()) filter.threshold = severity_from_object(severity);
+  if (!rule.is_none()) filter.rule = check_rule_from_object(rule);
+  if (!landblocks.is_none()) filter.landblocks = landblock_keys(landblocks);
+  return filter;
+}
 
 // The check on `jobs` threads, from every present landblock when no keys are given: the
 // program's own calls. check_world reruns on one thread when a budget ran out.
@@ -96,10 +133,11 @@
   return finding.field ? py::object(py::str(std::string(audit::field_name(*finding.field)))) : py::none();
 }
 
-// Flat rows for a DataFrame, one per finding.
-py::list finding_records(const audit::CheckReport& report) {
+// Flat rows for a DataFrame, one per finding that `filter` admits.
+py::list finding_records(const audit::CheckReport& report, const FindingFilter& filter) {
   py::list rows;
   for (const audit::Finding& finding : report.findings) {
+    if (!filter.admits(finding)) continue;
     py::dict record;
     record["rule"] = std::string(audit::rule_name(finding.rule));
     record["severity"] = std::string(audit::severity_name(finding.severity));
@@ -115,6 +153,17 @@
   return rows;
 }
 
+// A view per finding that `filter` admits, in the report's order. Every PyFinding shares the same
+// result pointer and keeps the finding's index in the report, not in the list.
+py::list finding_views(const Shared& result, const FindingFilter& filter) {
+  const std::vector<audit::Finding>& findings = result->report.findings;
+  py::list views;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (filter.admits(findings[i])) views.append(py::cast(PyFinding{result, i}));
+  }
+  return views;
+}
+
 // The files checked per RecordKind, in byte order of the type names, as the document lists them.
 py::dict records_checked(const audit::RecordCounts& counts) {
   std::vector<dat::RecordKind> kinds;
@@ -197,16 +246,7 @@
       "The check of a world: its findings in the document's order (rule, id, field, target), their counts per "
       "rule and severity, the files checked per record type, and the document `quillfen check --out` writes.")
       .def_property_readonly(
-          "findings",
-          [](const PyCheckReport& check) {
-            // The list is sized up front and filled by index. Every PyFinding shares the same
-            // result pointer.
-            py::list list(check.result->report.findings.size());
-            for (std::size_t i = 0; i < check.result->report.findings.size(); ++i) {
-              list[i] = py::cast(PyFinding{check.result, i});
-            }
-            return list;
-          },
+          "findings", [](const PyCheckReport& check) { return finding_views(check.result, FindingFilter{}); },
           "A Finding per finding, ordered by rule name, then id, field and target.")
       .def_property_readonly(
           "landblocks", [](const PyCheckReport& check) { return key_list(check.result->report.landblocks); },
@@ -263,9 +303,28 @@
           "Whether some finding is of `severity` (a Severity or its name) or above: what makes `quillfen check "
           "--fail-on SEVERITY` exit with 1.")
       .def(
-          "to_records", [](const PyCheckReport& check) { return finding_records(check.result->report); },
+          "select",
+          [](const PyCheckReport& check, const py::object& severity, const py::object& rule,
+             const py::object& landblocks) {
+            return finding_views(check.result, finding_filter(severity, rule, landblocks));
+          },
+          py::kw_only(), py::arg("severity") = py::none(), py::arg("rule") = py::none(),
+          py::arg("landblocks") = py::none(),
+          "The findings that meet every condition given, in the order of `findings`: of `severity` (a Severity or "
+          "its name) or above, made by `rule` (a CheckRule or its name), about a record that some landblock of "
+          "`landblocks` (keys) reaches. None sets no condition; a finding whose record no audited landblock "
+          "reaches never meets a `landblocks` condition.")
+      .def(
+          "to_records",
+          [](const PyCheckReport& check, const py::object& severity, const py::object& rule,
+             const py::object& landblocks) {
+            return finding_records(check.result->report, finding_filter(severity, rule, landblocks));
+          },
+          py::kw_only(), py::arg("severity") = py::none(), py::arg("rule") = py::none(),
+          py::arg("landblocks") = py::none(),
           "The findings as a list of flat dicts, ready for pandas.DataFrame: rule, severity, dat, id, type, "
-          "message, field, target, landblock_count.")
+          "message, field, target, landblock_count. The arguments choose the findings as those of `select` do; "
+          "without them every finding has its row.")
       .def(
           "to_json",
           [](const PyCheckReport& check) {
